Simplify how comPortDevices builds the port list. The rule that USB adapters come before other system devices, each group in natural order, is not written down in one place: it follows from two separate lists, two sorts and the order in which they are joined. Cutting the list to count and padding it to count are also handled as two separate steps. Make the ordering rule readable in one place and the sizing a single step, so that a later change to either is easy to get right. The resulting list and leftOut must stay as they are today; system devices that tie in the natural order should keep the system's order.

comPortDevices currently collects the system devices in two lists, usb and other, chosen by isUsbAdapter. It sorts each list with naturalLess and then joins givenDevices, usb and other. The documented order, USB adapters first and each group in natural order, is therefore spread over the conditional append, the two std::sort calls and the concatenation. The duplicate check has to know about both lists as well, because it tests usb.contains and other.contains separately. A third group of devices would mean touching every one of those lines.

The end of the function has a similar split. When there are more than count devices, it copies the surplus to leftOut and calls devices.resize(count). A while loop afterwards appends QString() until the list has count entries. In Qt 6, QList::resize already does both jobs: it drops the tail when the list is too long, and it adds default-constructed elements when the list is too short. A default-constructed QString is exactly what the loop appends, so the loop only repeats what resize can do.

My plan is to put the whole ordering rule in one comparator, listedBefore, and to sort a single list called found. The comparator builds a pair for each device: first !isUsbAdapter(device), then the natural key of the name. Since false sorts before true, the adapters come first, and the natural key is only decisive within a group. To make that nesting possible, I turn naturalLess into naturalKey, which returns the text and number pair that its inner split lambda computes today. The digit scan itself stays the same, so "ttyS10" still gives ("ttyS", 10).

I could keep naturalLess and write a comparator that branches on whether the two devices differ in being adapters. That works, but naturalLess would then have only that one caller, and the rule would again be split between a branch and a second comparison. Another way is std::partition followed by two sorts, which merely moves the two groups into one container. Comparing pairs is what naturalLess already does, so extending the pair is the smallest step in the existing style. The cost is that isUsbAdapter runs on each comparison rather than once per device, which does not matter for a list of serial ports.

Take no given devices, a count of 10 and the system devices "/dev/ttyS10", "/dev/ttyUSB0" and "/dev/ttyS2". Today usb holds "/dev/ttyUSB0", other is sorted to "/dev/ttyS2", "/dev/ttyS10", and the loop appends seven empty strings. With the new comparator the first key components are true, false and true, so "/dev/ttyUSB0" comes first. The two remaining devices share the text "/dev/ttyS" and are ordered by 2 and 10. resize(10) then adds the same seven empty strings.

With 12 distinct devices and a count of 10, the present code puts the last 2 into leftOut and cuts the list to 10 entries. The new code must take devices.mid(count) before it resizes, otherwise the surplus would already be gone. The assignment still happens only when leftOut is given and the size exceeds count, so leftOut stays untouched when nothing is dropped. With exactly 10 devices, resize changes nothing.

One detail needs care: two different names can have equal keys. "/dev/ttyS2" and "/dev/ttyS02" both give the text "/dev/ttyS" and the number 2, and std::sort promises no order for such ties. Sorting one longer list instead of two shorter ones could therefore change their order by accident. I use std::stable_sort so that tied devices keep the order in which systemDevices names them. This is the one point where the outcome becomes more definite than it is now.

The signature and the default arguments stay, so form1_startup.cpp, which passes comPortCount and a leftOut list, needs no change. A test should pin a mixed, unsorted input with both ttyUSB and ttyACM names, a repeated system device, and a system device that is also given. It should also cover lists shorter than, equal to and longer than count, and check leftOut in each case. A tie such as ttyS2 and ttyS02 is worth adding, because the stable order is now intended.

@@ -15,17 +15,14 @@
 
 // "ttyS2" before "ttyS10": names compare by their text before the trailing
 // number, then by the number.
-bool naturalLess(const QString &a, const QString &b)
+std::pair<QString, qlonglong> naturalKey(const QString &name)
 {
     // For example, "ttyS10" gives ("ttyS", 10). A name with no trailing digits gives 0, and the
     // pairs compare by text first.
-    const auto split = [](const QString &name) {
-        qsizetype digitsFrom = name.size();
-        while (digitsFrom > 0 && name.at(digitsFrom - 1).isDigit())
-            --digitsFrom;
-        return std::make_pair(name.left(digitsFrom), name.mid(digitsFrom).toLongLong());
-    };
-    return split(a) < split(b);
+    qsizetype digitsFrom = name.size();
+    while (digitsFrom > 0 && name.at(digitsFrom - 1).isDigit())
+        --digitsFrom;
+    return {name.left(digitsFrom), name.mid(digitsFrom).toLongLong()};
 }
 
 bool isUsbAdapter(const QString &device)
@@ -35,34 +32,40 @@
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
+// The order of the system's devices: USB adapters before the rest, each group
+// in natural order.
+bool listedBefore(const QString &a, const QString &b)
+{
+    // false sorts before true, so the negation puts the adapters first.
+    const auto key = [](const QString &device) {
+        return std::make_pair(!isUsbAdapter(device), naturalKey(device));
+    };
+    return key(a) < key(b);
+}
+
 } // namespace
 
 QStringList comPortDevices(const QStringList &givenDevices, const QStringList &systemDevices,
                            int count, QStringList *leftOut)
 {
-    QStringList usb;
-    QStringList other;
+    QStringList found;
     for (const QString &device : systemDevices) {
         // System devices already given, or already seen, are skipped. The given list itself is not
         // deduplicated.
-        if (givenDevices.contains(device) || usb.contains(device) || other.contains(device))
-            continue;
-        (isUsbAdapter(device) ? usb : other).append(device);
+        if (!givenDevices.contains(device) && !found.contains(device))
+            found.append(device);
     }
-    std::sort(usb.begin(), usb.end(), naturalLess);
-    std::sort(other.begin(), other.end(), naturalLess);
+    // Stable, so that names with equal keys ("ttyS2", "ttyS02") keep the system's order.
+    std::stable_sort(found.begin(), found.end(), listedBefore);
 
-    QStringList devices = givenDevices + usb + other;
+    QStringList devices = givenDevices + found;
     // For example, with count 10 and 12 devices, the last 2 go to leftOut. leftOut is left
     // untouched when nothing is dropped.
-    if (devices.size() > count) {
-        if (leftOut)
-            *leftOut = devices.mid(count);
-        devices.resize(count);
-    }
-    // Padding to count entries makes sure there is an entry for every port number.
-    while (devices.size() < count)
-        devices.append(QString());
+    if (leftOut && devices.size() > count)
+        *leftOut = devices.mid(count);
+    // This cuts a longer list and pads a shorter one with empty names, so that there is one entry
+    // for every port number.
+    devices.resize(count);
     return devices;
 }
 
